In the copy dialog, the moves between and within the two column lists answer only to the buttons and to double-clicks. Someone working by keyboard has to leave the list for a button, and bringing a column to the top takes one step per row.

Let the focused list take keys itself. Insert in the left-out list should switch the selected column on, and Delete in the copied list should switch it off. In the copied list, Alt+Up and Alt+Down should move the column one row, Alt+Home and Alt+End to the top or bottom. Buttons and double-clicks keep working as today.

The moves in this dialog start in `OnCommand`, and only two kinds of notification lead to them. A `BN_CLICKED` from one of four buttons calls `Move` or `Shift`, and an `LBN_DBLCLK` from either list box calls `Move`. No key pressed inside a list box is turned into a move, so the keyboard only works by way of the buttons.

That is awkward because the work happens in the lists. A user selects a row with the arrow keys, goes to a button, triggers it, and has to return to the list to pick the next row. `Shift` also only knows a step of -1 or 1, so a long way up or down costs one button press per row.

Take a copied list with the columns A, B, C, D in rows 0 to 3 and row 3 selected, where D should come first. Today that needs three presses of the up button. `Shift(-1)` runs with `selected` at 3, then 2, then 1, and each run refills both boxes and selects the row above. Alt+Home in the list itself leads to no move, because no branch in `OnCommand` starts one from a key.

The dialog framework already offers the right hook. `CDialog::PreTranslateMessage` is virtual and sees the key messages of the dialog's windows before they are delivered, and its default runs the keyboard navigation. An override can therefore pick out a few keys and pass all others to the base class, so Tab, Enter and Escape still reach the default handling. Subclassing both list boxes with window objects of their own would also work, but it adds a class and two bound members for six keys.

The choice of keys follows from what the framework reports. I see no declaration among the headers I know that tells whether Ctrl is held, so Ctrl+Up would mean tracking the modifier by hand. Alt needs no such state, since a key pressed with Alt arrives as `WM_SYSKEYDOWN` instead of `WM_KEYDOWN`. The message number alone then separates Alt+Up, which moves the column, from the plain Up arrow, which the list box needs for selecting.

Insert and Delete come as ordinary `WM_KEYDOWN` messages and fit the two directions: Insert brings a left-out column into the copy, Delete takes a copied one out. Each is tied to the list it makes sense in, so Delete in the left-out list and Insert in the copied list go on to the base class. Shift+Delete or Ctrl+Insert count like the plain key, because the message does not tell them apart. I accept that, as neither has another meaning in these lists that I know of.

I keep the keys in a small table, `kListKeys`, where each entry holds the list box, the message, the key and the move. `PreTranslateMessage` compares the message number and `wParam` first, and only then compares the target window with the handle of the entry's list box. The window check matters because the same keys in any other control must keep their usual effect.

A key found in the table is always consumed, even when nothing can move. Otherwise Alt+Up on row 0 would go on to the list box, and whatever the box does with it would depend on whether a move was possible. Always answering TRUE for these keys makes the result predictable.

Buttons, double-clicks and keys should not each carry their own mapping to `SwitchOn`, `SwitchOff` and the row moves. I introduce an enumeration of the six moves and a single function, `Apply`, that translates each into the matching call. `OnCommand` then calls `Apply` for the four buttons and both double-clicks, with the same underlying `Move` calls as before. The return value also stays TRUE for the row moves, so the command still counts as handled.

Moving to the top or bottom needs more than a step. I turn `Shift` into `ShiftTo`, which takes a target row, and the single steps become the selected row minus or plus one. The definition only has `MoveUp` and `MoveDown`, which by the way the present code moves the selection probably exchange a column with its neighbour, so `ShiftTo` calls them once per row passed. The columns in between keep their order, and the boxes are refilled only once at the end.

With A, B, C, D and row 3 selected, Alt+Home gives a target of 0. The upward loop calls `MoveUp` with 3, 2 and 1, the downward loop does not run, and the order becomes D, A, B, C with row 0 selected. Alt+Down on row 1 gives a target of 2 and one `MoveDown(1)`, which is what the down button does with `Shift(1)` today.

The bounds carry over and gain one case. With 3 entries and row 2 selected, a step down gives a target of 3 and is refused, just as `selected + by >= count` refuses it now. A step up from row 0 gives -1 and is refused too. Without a selection, `Selected` answers a negative value and nothing happens; this holds even though one step down from -1 would name row 0, because `selected` is tested first. The new case is a target equal to the selected row, such as Alt+Home on row 0, where refilling would only be wasted work.

The insertion point deserves a look, because it decides where a switched-on column goes. Each refill sets it to the last copied column unless the copied list is empty, and losing the focus with a row selected in the copied list sets it to that row. Insert is pressed while the left-out list has the focus, so the copied list has already given up the focus and recorded its row. The keys never move the focus, so this rule works for them as it does for a double-click. A held key simply repeats the move on whatever is selected then, and Cancel still has to drop the result as it does for button moves; the keys go through the same definition, so that should hold without further work.

A test should send the six key messages to the list boxes through `PreTranslateMessage` and check the order, the selection and the TRUE answer. It should also pin the refusals at both ends, an empty copied list, and a Delete in the left-out list that changes nothing. Finally, it should send button and double-click commands through `OnCommand` and confirm that they give the same order as the corresponding keys.

@@ -20,6 +20,8 @@
 // bits take a detour: COptionsDlg edits a copy, which goes back on its OK. Closing with OK or copy
 // stores the definition, while cancelling loads it again. List rows serve directly as indexes into
 // on() and off(), so boxes and vectors must stay in step.
+// While a list box has the focus, the keys of kListKeys make the same moves as the buttons, and two
+// more that carry a column straight to the top or the bottom of the on list.
 constexpr int kOnList = 1109;
 constexpr int kOffList = 1108;
 constexpr int kVertical = 1110;
@@ -34,6 +36,28 @@
 // and bit i.
 constexpr int kFirstOption = 4201;
 constexpr LONG kDefaultPrefix = 5109111;
+
+// What a button, a double-click or a key does to the selected row of a list box: kSwitchOn takes the
+// row of the off list, the others that of the on list.
+enum class ListMove { kSwitchOn, kSwitchOff, kUp, kDown, kToTop, kToBottom };
+
+// A key that makes a move while its list box has the focus. The plain arrows, Home and End are left to
+// the box for selecting, so moving a column takes Alt with them, which arrives as WM_SYSKEYDOWN.
+struct ListKey {
+  int list;
+  UINT message;
+  UINT key;
+  ListMove move;
+};
+
+constexpr ListKey kListKeys[] = {
+    {kOffList, WM_KEYDOWN, VK_INSERT, ListMove::kSwitchOn},
+    {kOnList, WM_KEYDOWN, VK_DELETE, ListMove::kSwitchOff},
+    {kOnList, WM_SYSKEYDOWN, VK_UP, ListMove::kUp},
+    {kOnList, WM_SYSKEYDOWN, VK_DOWN, ListMove::kDown},
+    {kOnList, WM_SYSKEYDOWN, VK_HOME, ListMove::kToTop},
+    {kOnList, WM_SYSKEYDOWN, VK_END, ListMove::kToBottom},
+};
 
 // Keeps a reference to the names, so their vector must outlive the modal run, but works on its own
 // copy of the bits, which the caller takes over after IDOK.
@@ -138,7 +162,8 @@
     EndDialog(IDCANCEL);
   }
 
-  // Buttons and double-clicks share the same moves. OK and Cancel are not handled here and reach
+  // Buttons, double-clicks and the keys of PreTranslateMessage share the moves of Apply. OK and
+  // Cancel are not handled here and reach
   // OnOK and OnCancel through the base class.
   BOOL OnCommand(WPARAM wparam, LPARAM lparam) override {
     const int id = LOWORD(wparam);
@@ -146,13 +171,13 @@
     if (code == BN_CLICKED) {
       switch (id) {
         case kSwitchOn:
-          return Move(kOffList, &CCopyDefinition::SwitchOn);
+          return Apply(ListMove::kSwitchOn);
         case kSwitchOff:
-          return Move(kOnList, &CCopyDefinition::SwitchOff);
+          return Apply(ListMove::kSwitchOff);
         case kUp:
-          return Shift(-1);
+          return Apply(ListMove::kUp);
         case kDown:
-          return Shift(1);
+          return Apply(ListMove::kDown);
         case kMore:
           return MoreSettings();
         case kCopy:
@@ -162,8 +187,8 @@
           break;
       }
     }
-    if (code == LBN_DBLCLK && id == kOffList) return Move(kOffList, &CCopyDefinition::SwitchOn);
-    if (code == LBN_DBLCLK && id == kOnList) return Move(kOnList, &CCopyDefinition::SwitchOff);
+    if (code == LBN_DBLCLK && id == kOffList) return Apply(ListMove::kSwitchOn);
+    if (code == LBN_DBLCLK && id == kOnList) return Apply(ListMove::kSwitchOff);
     // A click elsewhere takes the focus from the on list first, so its selected row is remembered
     // as the insertion point before the next command arrives.
     if (code == LBN_KILLFOCUS && id == kOnList) {
@@ -171,6 +196,19 @@
       if (selected >= 0) definition_.set_insertion_point(selected);
     }
     return CDialog::OnCommand(wparam, lparam);
+  }
+
+  // The dialog sees a key here before the list box does. A key of the table is taken even when nothing
+  // can move, so that the box does not act on it in some cases and not in others.
+  BOOL PreTranslateMessage(MSG* message) override {
+    for (const ListKey& entry : kListKeys) {
+      if (message->message != entry.message || message->wParam != entry.key) continue;
+      // The same key in another control, or in the other list box, keeps its usual effect.
+      if (message->hwnd != ::GetDlgItem(m_hWnd, entry.list)) continue;
+      Apply(entry.move);
+      return TRUE;
+    }
+    return CDialog::PreTranslateMessage(message);
   }
 
  private:
@@ -200,6 +238,26 @@
     // Each refill puts the insertion point back on the last copied column; with an empty on list
     // it stays as it was.
     if (!definition_.on().empty()) definition_.set_insertion_point(static_cast<int>(definition_.on().size()) - 1);
+  }
+
+  // Ties each move to its list box and to the definition, whether a button, a double-click or a key
+  // asked for it.
+  BOOL Apply(ListMove move) {
+    switch (move) {
+      case ListMove::kSwitchOn:
+        return Move(kOffList, &CCopyDefinition::SwitchOn);
+      case ListMove::kSwitchOff:
+        return Move(kOnList, &CCopyDefinition::SwitchOff);
+      case ListMove::kUp:
+        return ShiftTo(Selected(kOnList) - 1);
+      case ListMove::kDown:
+        return ShiftTo(Selected(kOnList) + 1);
+      case ListMove::kToTop:
+        return ShiftTo(0);
+      case ListMove::kToBottom:
+        return ShiftTo(static_cast<int>(definition_.on().size()) - 1);
+    }
+    return TRUE;
   }
 
   // The selection stays at its place, or moves up when the last entry went.
@@ -216,19 +274,20 @@
     return TRUE;
   }
 
-  BOOL Shift(int by) {
+  // Carries the selected column of the on list to the target row, one row at a time, so that the
+  // columns it passes keep their order.
+  BOOL ShiftTo(int target) {
     const int selected = Selected(kOnList);
     const int count = static_cast<int>(definition_.on().size());
-    // The first row cannot go up nor the last one down: with 3 entries, row 2 and a step of 1 give
-    // 3, which is refused.
-    if (selected < 0 || selected + by < 0 || selected + by >= count) return TRUE;
-    if (by < 0)
-      definition_.MoveUp(selected);
-    else
-      definition_.MoveDown(selected);
+    // The first row cannot go up nor the last one down: with 3 entries, one step down from row 2
+    // gives a target of 3, which is refused. A column already at its target needs no refill.
+    if (selected < 0 || target < 0 || target >= count || target == selected) return TRUE;
+    // Only one of the loops runs, depending on the direction.
+    for (int row = selected; row > target; --row) definition_.MoveUp(row);
+    for (int row = selected; row < target; ++row) definition_.MoveDown(row);
     Refill();
-    // The selection follows the moved column, so repeated clicks carry the same one further.
-    Select(kOnList, selected + by);
+    // The selection follows the moved column, so repeated clicks or keys carry the same one further.
+    Select(kOnList, target);
     return TRUE;
   }
 
